A window whose frame has no width or no height is assigned to the first attached display, even when it lies wholly on another one. A window collapsed to zero height on the second display, for example, is treated as if it lay on none, so its position is then taken relative to the wrong screen. Such a window should get the display that holds the largest part of it, with a frame that is a single point going to a display that contains it. Results for windows with a positive area must stay as they are, and a window that touches no display still gets the first one.

`displayContaining` picks a display with `std::max_element`, comparing the `overlapArea` of the frame with each display. `overlapArea` multiplies the shared width by the shared height, and returns 0 unless both are greater than 0. For a frame with zero height the shared height can never be above 0, so each display scores 0. `std::max_element` returns the first of equal elements, so the answer is the first display in the list, wherever the window is.

Take a left display at (0, 0, 1000, 800) and a right one at (1000, 0, 1000, 800), in that order, and a window at (1200, 300, 400, 0). On the right display the shared width is 400, but the shared height is 300 minus 300, which is 0, so the score is 0. On the left display the shared width is negative, so the score is 0 as well. The left display wins the tie although no part of the window is on it.

The effect goes further than the returned value. The capture service asks `displayContaining` for a window's display, and the captured frame is then normalized against that display's visible frame. With the left display and a visible frame equal to its full frame, x becomes 1.2, which is beyond the right edge. A later restore probably clamps the window onto the wrong screen. Restoring already raises small sizes to a minimum, so a collapsed frame is otherwise a usable input and deserves the right display.

I want a score that still tells displays apart when one extent is zero. I measure each axis on its own with `heldLength`. A span with a length gives its overlap with the display, never below 0. A span without length gives 1 when its position is within the display and 0 otherwise. `heldPart` multiplies the two axes, so it is an area for an ordinary window, a length for a line, and 1 or 0 for a point. These units differ, but that does no harm, because each comparison is between displays for one and the same window.

With the example above, the left display now scores 0 times 1, which is 0, and the right one scores 400 times 1, which is 400, so the right display is chosen. The score also handles a flat window that crosses the boundary: for (900, 300, 300, 0) the left display holds 100 and the right one 200, so the right one wins. Under the present lines both score 0 and the left one is returned.

The obvious alternative is to give a frame without area a small artificial size before calling `overlapArea`. That would push a window on the top or right edge partly or wholly outside its display, and the chosen size would be arbitrary. Another option is a second search by the frame's centre when all areas are 0, but then a window with a positive area that lies off every display would need an explicit exception. Scoring per axis needs neither.

The position test for a zero extent includes both edges. A flat window exactly at the top edge, y = 800 in the example, therefore still belongs to its display. A point on the boundary x = 1000 is within both displays and scores 1 on each, so the earlier display wins, as with any other tie. For a window with positive width and height the product is the same area as before, and without overlap it is still 0. A negative or NaN extent in the window still produces a score of 0, because `std::max` with 0.0 as its first argument keeps 0.0 there. Since `overlapArea` would no longer describe what is computed, I replace it under a new name instead of keeping it.

Tests should pin down a zero-height and a zero-width window on the second display, a flat window across the boundary with its larger part on the second display, and a point inside the second display. A flat window beyond both displays should still give the first one. A flat window on the top edge of the second display is worth a case too, because a half-open interval would fail there. The existing expectations for windows with an area should hold without change.

@@ -13,11 +13,23 @@
     return rectangle.width() > 0 && rectangle.height() > 0;
 }
 
-double overlapArea(const QRectF& a, const QRectF& b)
+// How much of a window's extent along one axis lies within the display. An extent of zero counts
+// as 1 when its position is within the display, edges included, so that it does not cancel the
+// other axis in `heldPart`.
+double heldLength(double start, double length, double displayStart, double displayLength)
 {
-    const double width = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
-    const double height = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
-    return width > 0 && height > 0 ? width * height : 0;
+    const double displayEnd = displayStart + displayLength;
+    if (length == 0)
+        return start >= displayStart && start <= displayEnd ? 1 : 0;
+    return std::max(0.0, std::min(start + length, displayEnd) - std::max(start, displayStart));
+}
+
+// The part of the window that the display holds: an area, a length for a window without width or
+// without height, and 1 or 0 for a single point. Only comparable between displays for one window.
+double heldPart(const QRectF& window, const QRectF& display)
+{
+    return heldLength(window.x(), window.width(), display.x(), display.width()) *
+           heldLength(window.y(), window.height(), display.y(), display.height());
 }
 
 } // namespace
@@ -59,7 +71,7 @@
 {
     const auto best =
         std::max_element(displays.begin(), displays.end(), [&frame](const auto& a, const auto& b) {
-            return overlapArea(frame, a.frame) < overlapArea(frame, b.frame);
+            return heldPart(frame, a.frame) < heldPart(frame, b.frame);
         });
     return best == displays.end() ? std::nullopt : std::optional(*best);
 }
